The picture tests confirm that a picture's own pixels arrive, but they barely look at the screen around it. The placement test probes two neighbouring pixels. The clipping test accepts a picture that lies wholly off the screen without looking at any pixel, so pixels wrapped round to another row would pass unnoticed. Placement, clipping and failed files should be checked across the entire screen, including pixels wrongly left undrawn in colour 0 when clipping. Clipping should also cover PCX files, interlaced GIFs, a 256-colour mode, every side and corner, and pictures larger than the screen.

The weakness is in how the tests decide that a picture has been shown correctly. ShownAt walks the picture's own pixels and compares each on-screen one with GfxGetPixel. It never asks what happened anywhere else. A decoder or drawing path that puts the right pixels in the right place and also scribbles elsewhere satisfies it completely.

The clipping test is where this matters most, because it is the test that should catch stray writes. For each position it erases the page, moves, shows the GIF and then trusts ShownAt alone. Its last position is -40, 100 with a picture 30 pixels wide, so the picture covers columns -40 to -11. ShownAt has no on-screen pixel to compare there and succeeds whatever the screen holds.

Take that position with a faulty clip that writes through a flat index of y times width plus x. In mode 16, with 640 columns, the first pixel lands at 100 * 640 - 40, which is column 600 of row 99. Today the test passes. With a check of the surrounding screen, the scan reaches 600,99 and reports a colour outside the picture, which names the symptom of a wrapped row directly.

The placement test has a smaller version of the same gap. It checks one pixel to the left of the first row and one to the right of the last, both expected to be 0. A picture drawn twice, or a stray row further down, escapes those two probes. Both probed pixels lie outside the picture's rectangle, so a check of everything outside it on the same blank page includes them and loses nothing.

So I want one helper that answers the complementary question to ShownAt: does every screen pixel outside the picture's rectangle still have the colour it had before? UntouchedAround takes the image, its position and the expected colour. It returns an AssertionResult in the same way as ShownAt, so a failure gives the colour and the coordinates instead of thousands of separate messages.

I considered making ShownAt itself walk the whole screen. That would tighten every caller at once, but each caller would then have to state what the page held beforehand, including the ones concerned with palettes and colour mapping. Keeping the two questions apart leaves those tests as they are and lets ShownAt keep its documented habit of passing over off-screen pixels.

The second weakness is the colour of the page. After GfxErase everything is 0, and the pattern images contain index 0 too. A pixel of index 0 that is never drawn looks the same as one that is. For the position -10, -7, the image pixel at 24, 8 has the value (120 + 24 + 192) % 16, which is 0, and it belongs at screen position 14, 1. On an erased page it reads 0 whether it was drawn or not. On a page of colour 1 an undrawn pixel reads 1 and ShownAt fails.

The same reasoning applies outside the rectangle. In the wrapped example above, the first stray pixel has index 0, so on an erased page only its neighbour would be noticed. I therefore fill the page with colour 1 before each clipped picture. FillRect from the kit's internal header does this in a single call and takes its bounds as left, right, top, bottom. Colour 1 exists even in a two-colour mode, so the helper is not tied to mode 16.

The placement test should stay on the blank page, though. Its cases run one after another, and the fourth overlaps the rectangle that the second drew, so expecting 0 around the picture also confirms that the mode set cleared the page. Covering the page with another colour there would hide that dependency. The helper takes the expected colour as an argument for this reason.

For clipping, the present positions cover two opposite corners and one place beyond the left edge. I want all four corners, then positions where exactly one column or row remains visible, then positions where the picture lies just beyond each side. Those are the boundaries at which an off-by-one error appears. Deriving them from GfxMaxX, GfxMaxY and the picture's size keeps them right in any mode. In mode 16 they still include the three old positions, since 625 and 340 are the screen's width less 15 and its height less 10.

The routes into the drawing code differ as well. Only a plain GIF is clipped now. An interlaced GIF may deliver its rows in any order, so a drawing path that stops at the first row below the screen would lose later rows that are visible. A PCX goes through the other decoder. Mode 25 uses 256 colours and very likely has different dimensions from mode 16. Running the same positions for each is cheap once they live in one helper that takes the show call as a callable.

A picture larger than the screen is the remaining shape: it is cut on opposite sides at once, which a 30 by 20 picture cannot exercise. With a picture 50 columns wider and 30 rows taller than the screen, position 0, 0 cuts the right and bottom, -50, -30 cuts the left and top, and -20, -10 cuts all four sides. Each position covers the screen completely, so ShownAt compares every pixel of it and no check of the surroundings is needed.

The results test checks the codes 1 and 2 for missing and foreign files, but not that such a call leaves the screen alone. I cover the page before the four failing calls and afterwards require it to be untouched, using an empty Image so that no pixel counts as inside. This assumes that both decoders reject a foreign file before delivering any row, which is what the sink contract implies. The truncated PCX is different, since its early rows do stay, so there I only require that nothing lies outside the picture's rectangle, on the page GfxErase has just cleared.

The cost is a full scan of the screen for each position, with thirteen positions for each of four files. That is on the order of ten million or so GfxGetPixel calls, which should be acceptable for a unit test. Each position needs a trace with its coordinates, because otherwise a failure inside the shared helper would not say which edge was involved. The file's opening comment should also mention the surroundings, as they become part of what these tests promise.

@@ -3,7 +3,9 @@
  * The fixture supplies a directory and a fixed display; a test encodes a generated image, stores
  * it as a file, shows it by path and reads the screen back through the kit's pixel, palette and
  * DAC calls. The mode has to be set before a picture is shown, because it decides how colours are
- * mapped and where the clipping falls. EgaValue is checked by itself from a table.
+ * mapped and where the clipping falls. A picture must also leave the screen around it alone, which
+ * shows best on a page filled with a colour other than 0. EgaValue is checked by itself from a
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,47 @@
   }
   static ::testing::AssertionResult ShownAt(const Image& image, int x, int y) {
     return ShownAt(image, x, y, [](int index) { return index; });
+  }
+
+  // Fills the page with a colour other than 0, so that a pixel drawn in colour 0 differs from one
+  // left alone. Even a mode of two colours has this one.
+  static constexpr int kGround = 1;
+  static void FillGround() { FillRect(0, GfxMaxX(), 0, GfxMaxY(), kGround); }
+
+  // Whether every pixel of the screen outside the rectangle of `image` at x, y has colour `ground`.
+  static ::testing::AssertionResult UntouchedAround(const Image& image, int x, int y, int ground) {
+    for (int sy = 0; sy <= GfxMaxY(); ++sy)
+      for (int sx = 0; sx <= GfxMaxX(); ++sx) {
+        const bool inside = sx >= x && sx < x + image.width && sy >= y && sy < y + image.height;
+        if (!inside && GfxGetPixel(sx, sy) != ground)
+          return ::testing::AssertionFailure() << "colour " << GfxGetPixel(sx, sy)
+                                               << " outside the picture at " << sx << "," << sy;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls `show`, which shows `image` at the current position, for places across and beyond every
+  // edge of the current mode's screen.
+  template <typename Show>
+  static void ExpectClipped(const Image& image, Show show) {
+    const int right = GfxMaxX() + 1, bottom = GfxMaxY() + 1;
+    const int w = image.width, h = image.height;
+    const std::pair<int, int> places[] = {
+        // Cut at each corner.
+        {-10, -7}, {right - 15, -7}, {-10, bottom - 10}, {right - 15, bottom - 10},
+        // A single column or row left on the screen.
+        {1 - w, 100}, {right - 1, 100}, {200, 1 - h}, {200, bottom - 1},
+        // Wholly off it: just beyond each side, and further out on the left.
+        {-w, 100}, {right, 100}, {200, -h}, {200, bottom}, {-w - 10, 100},
+    };
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      FillGround();
+      GfxMove(x, y);
+      ASSERT_EQ(show(), 0);
+      EXPECT_TRUE(ShownAt(image, x, y));
+      EXPECT_TRUE(UntouchedAround(image, x, y, kGround));
+    }
   }
 
   std::filesystem::path dir_;
@@ -82,11 +125,9 @@
     const bool is_gif = c.file.ends_with(".gif");
     ASSERT_EQ(is_gif ? GfxShowGif(c.file, c.flags) : GfxShowPcx(c.file, c.flags), 0);
     EXPECT_TRUE(ShownAt(image, c.x, c.y));
-    // Just left of the first row and just right of the last. In the fourth case 106, 55 lies
-    // inside the rectangle the second case drew, so this relies on the mode set leaving a blank
-    // page.
-    EXPECT_EQ(GfxGetPixel(c.x - 1, c.y), 0);
-    EXPECT_EQ(GfxGetPixel(c.x + 21, c.y + 8), 0);
+    // The rectangle the second case drew reaches outside that of the fourth, so this relies on the
+    // mode set leaving a blank page.
+    EXPECT_TRUE(UntouchedAround(image, c.x, c.y, 0));
   }
 }
 
@@ -162,14 +203,44 @@
 
 TEST_F(ShowPicture, ClippedAtEveryEdge) {
   const Image image = PatternImage(30, 20, 16);
-  const std::string file = Store("edge.gif", EncodeGif(image));
-  GfxSetMode(16);
-  // Cut at the left and top, then at the right and bottom; the last ends at column -11, wholly off
-  // the screen.
-  for (const auto& [x, y] : {std::pair{-10, -7}, std::pair{625, 340}, std::pair{-40, 100}}) {
-    GfxErase();
+  const std::string plain = Store("edge.gif", EncodeGif(image));
+  // Its rows come out of order, so one below the screen may be followed by one on it.
+  const std::string laced = Store("laced.gif", EncodeGif(image, {.interlaced = true}));
+  const std::string pcx = Store("edge.pcx", EncodePcx(image, {.bits = 1, .planes = 4}));
+  const int flags = kPictureAtPosition | kPictureKeepPalette;
+  GfxSetMode(16);
+  {
+    SCOPED_TRACE("plain GIF");
+    ExpectClipped(image, [&] { return GfxShowGif(plain, flags); });
+  }
+  {
+    SCOPED_TRACE("interlaced GIF");
+    ExpectClipped(image, [&] { return GfxShowGif(laced, flags); });
+  }
+  {
+    SCOPED_TRACE("PCX");
+    ExpectClipped(image, [&] { return GfxShowPcx(pcx, flags); });
+  }
+}
+
+TEST_F(ShowPicture, ClippedInTwoHundredFiftySixColours) {
+  const Image image = PatternImage(40, 30, 256);
+  const std::string file = Store("edge256.pcx", EncodePcx(image, {}));
+  GfxSetMode(25);
+  ExpectClipped(image, [&] { return GfxShowPcx(file, kPictureAtPosition); });
+}
+
+TEST_F(ShowPicture, LargerThanTheScreenCoversIt) {
+  GfxSetMode(16);
+  const Image image = PatternImage(GfxMaxX() + 1 + 50, GfxMaxY() + 1 + 30, 16);
+  const std::string file = Store("large.pcx", EncodePcx(image, {.bits = 1, .planes = 4}));
+  // Cut at the right and bottom, then at the left and top, then on all four sides. The picture
+  // covers the whole screen each time, so ShownAt compares every pixel of it.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{-50, -30}, std::pair{-20, -10}}) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    FillGround();
     GfxMove(x, y);
-    ASSERT_EQ(GfxShowGif(file, kPictureAtPosition | kPictureKeepPalette), 0);
+    ASSERT_EQ(GfxShowPcx(file, kPictureAtPosition), 0);
     EXPECT_TRUE(ShownAt(image, x, y));
   }
 }
@@ -183,10 +254,13 @@
       Store("broken.pcx", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
   const std::string foreign = Store("foreign.pcx", EncodeGif(image));
   GfxSetMode(16);
+  FillGround();
   EXPECT_EQ(GfxShowPcx((dir_ / "missing.pcx").string(), 0), 1);
   EXPECT_EQ(GfxShowGif((dir_ / "missing.gif").string(), 0), 1);
   EXPECT_EQ(GfxShowPcx(foreign, 0), 2);
   EXPECT_EQ(GfxShowGif(broken, 0), 2);
+  // None of these has a row to draw; an empty image leaves no pixel out of the check.
+  EXPECT_TRUE(UntouchedAround(Image{}, 0, 0, kGround));
   // Stored as TITLE.PCX, so the lookup has to ignore case.
   EXPECT_EQ(GfxShowPcx((dir_ / "title.pcx").string(), 0), 0);
   // The title has the same pixels; without erasing, they could pass for rows of the broken file.
@@ -196,6 +270,7 @@
   // is 2.
   EXPECT_EQ(GfxGetPixel(1, 0), image.At(1, 0));
   EXPECT_EQ(GfxGetPixel(1, 39), 0);
+  EXPECT_TRUE(UntouchedAround(image, 0, 0, 0));
 }
 
 }  // namespace
